The ratio-following sender's tests judge the PCM output by its total frame count and the compressed output by packet count and payload type. Packet numbers and timestamps are not looked at, so a stream the far end would hear as broken could still pass. The ratio is also never changed between two usable values while audio flows, and refused blocks are only tried on a stream that has sent nothing. Please cover both situations, and have the tests confirm that the packets form one continuous RTP stream, with PCM timestamps that count the frames sent.

The PCM check in these tests comes down to `FramesSent`, which strips the 12 header bytes from each captured packet, halves the rest and adds it all up. The sum is then compared with `160000 / ratio` within 24 frames. That shows that the right amount of audio leaves, but it says nothing about the header in front of that audio. The compressed test is similar: it asks for at least 19 packets and for payload type 82.

A receiver depends on those headers. It orders packets by sequence number and places them in time by timestamp. A resampling sender has an easy mistake available here, because a 16-frame block no longer leaves as exactly 16 frames. At ratio 1.001 the first test puts in 160000 frames and gets about 159840 out. If the timestamps followed the input instead of the output, they would be about 160 ahead by the end, and the present check would still pass, since it only reads packet sizes. The sender's header promises that the RTP timestamps count the frames actually sent, so this is an existing promise without a check.

The tolerance hides a second kind of fault. Twenty-four frames are needed because the last packet may still be filling. But a packet is 16 frames, so a single missing or repeated packet can disappear inside that margin. Tightening the number would make the test fragile without making the fault visible. Comparing each packet with the one before it finds the fault directly and needs no margin.

So I want a check on the fixture that walks the captured packets and requires one SSRC and sequence numbers that rise by one. The comparison has to be done in 16 bits: `Seq()` returns a `std::uint16_t`, the first number may lie anywhere, and 10000 packets can cross the wrap from 65535 to 0. Casting `last.Seq() + 1` back to `std::uint16_t` handles that. The check also fails on an empty capture, because an empty stream would otherwise pass without a single comparison.

PCM can be held to more than that. With a frame length of 1 ms at 16000 Hz, a packet carries 16 frames, which is also what the existing remark about 160 frames being ten packets says. Blocks of 15 or 17 resampled frames must not change this, so each packet is required to hold 16 frames. The timestamp is then predicted by starting from the first packet's `Ts()` and adding the frames of each packet in turn. An unsigned 32-bit sum wraps in the same way as the field does.

I keep the PCM rule separate from the general one because the size arithmetic only holds for 16-bit mono PCM. A compressed payload has a different length, and I would have to assume how its timestamps advance. For the compressed stream I therefore ask only for the single source and the unbroken numbering. That still improves on a lower bound of 19 packets, which is satisfied by a stream with repeated numbers.

The next gap is a ratio that moves. The first test builds a new sender for each ratio, and the refusal test sends single blocks and looks only at `GetAppliedRatio`. Yet following a moving ratio is the purpose of this class: the owner measures a drift and hands over new values while the stream runs. I want one sender to go through 1.001, 1/1.001 and 1.0, with 5000 blocks of 16 frames at each, and the frame count checked after each step.

The values are easy to work out. The first step expects 80000 / 1.001, about 79920 frames. The second adds 80080, which makes about 160000, and the third brings the total to about 240000. A sender that kept 1.001 during the second step would stand near 159840, about 160 frames short and well outside the margin of 24. One that kept 1/1.001 during the third step would be about 80 frames over. Checking only at the end would be weaker, because the first two deviations cancel each other, so the running total is compared inside the loop.

The ramp does not upset these figures. Over 32 frames, a difference of about 0.002 between two ratios amounts to less than a tenth of a frame, so the existing tolerance of 24 can stay. The continuity check comes after the loop, over the packets of all three steps, so a restart of the numbering or a jump of the timestamp at a ratio change is found.

The refused blocks need a running stream too. Today one stereo block and one per-channel call go into a fresh sender, and the capture must be empty. But a 16-frame block is just one packet long, and if the resampler holds back even one frame, an accepted first block would leave the capture empty as well. I keep that check as it stands and add a case where both refused forms follow each good block, 500 times over.

In that case the packet count is compared before and after the refused calls, and the total must come to 8000 frames within 24. If the stereo blocks were taken, about 8000 more frames would appear, so the difference is unmistakable. The continuity check at the end also covers the subtler fault, where a refused block sends nothing but still uses up a sequence number or moves the timestamp.

The rest is small. `std::uint16_t` and `std::uint32_t` now appear in this file, so `<cstdint>` belongs among its includes, and the opening comment should mention the continuity that the tests now hold the sender to. I deliberately leave the sample values alone: what an interpolating resampler returns depends on its engine, and nothing here states a bound that I could fairly expect. The existing expectations stay at their present strictness.

@@ -1,12 +1,15 @@
 // The ratio-following sender: a block of n frames leaves as about n / ratio
 // frames through an ordinary sender, whatever form the block comes in, and
-// blocks it cannot take send nothing.
+// blocks it cannot take send nothing. Through all of it the packets stay one
+// RTP stream: numbered without a gap, the PCM timestamps counting the frames
+// sent.
 
 #include "rtp/send/rtp_soxr_stretch_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "media/format/audio_format.h"
@@ -33,11 +36,34 @@
     EXPECT_TRUE(sender->Init(info).IsOk());
     return sender;
   }
-  // Frames the captured packets carry (16-bit mono PCM).
+  // Frames one packet, and all captured packets, carry (16-bit mono PCM).
+  static std::size_t FramesIn(const Captured& p) { return (p.bytes.size() - 12) / 2; }
   std::size_t FramesSent() const {
     std::size_t frames = 0;
-    for (const auto& p : capture_.packets) frames += (p.bytes.size() - 12) / 2;
+    for (const auto& p : capture_.packets) frames += FramesIn(p);
     return frames;
+  }
+  // The captured packets are one RTP stream: one source, and no sequence
+  // number left out or repeated.
+  void ExpectOneStream() const {
+    ASSERT_FALSE(capture_.packets.empty());
+    for (std::size_t i = 1; i < capture_.packets.size(); ++i) {
+      const Captured& last = capture_.packets[i - 1];
+      const Captured& next = capture_.packets[i];
+      ASSERT_EQ(next.Ssrc(), last.Ssrc()) << "packet " << i;
+      ASSERT_EQ(next.Seq(), std::uint16_t(last.Seq() + 1)) << "packet " << i;
+    }
+  }
+  // The same for a mono16_ stream, whose packets also hold 1 ms each and
+  // whose timestamps count the frames sent.
+  void ExpectOnePcmStream() const {
+    ExpectOneStream();
+    std::uint32_t ts = capture_.packets.empty() ? 0 : capture_.packets.front().Ts();
+    for (const auto& p : capture_.packets) {
+      ASSERT_EQ(FramesIn(p), 16u);
+      ASSERT_EQ(p.Ts(), ts);
+      ts += std::uint32_t(FramesIn(p));
+    }
   }
 
   metrics::Registry registry_;
@@ -67,7 +93,27 @@
     // packet may still be filling.
     const double expected = 160000 / ratio;
     EXPECT_NEAR(double(FramesSent()), expected, 24.0);
+    ExpectOnePcmStream();
   }
+}
+
+// The owner moves the ratio while the stream runs: the blocks that follow go
+// by the new ratio, and the far end still gets one unbroken stream.
+TEST_F(SoxrSenderTest, ARatioChangedInMidStreamLeavesTheStreamUnbroken) {
+  auto sender = Make(mono16_);
+  auto channels = Channels(1, 16);
+  double expected = 0.0;
+  for (const double ratio : {1.001, 1.0 / 1.001, 1.0}) {
+    SCOPED_TRACE(ratio);
+    sender->SetIoRatio(ratio, 32);
+    for (int i = 0; i < 5000; ++i) sender->SendAudio(ChannelPointers(channels), 16);
+    EXPECT_EQ(sender->GetAppliedRatio(), ratio);
+    // 80000 frames in at each ratio; a ramp is worth less than one frame.
+    // The first two deviations cancel out, so the count is checked each time.
+    expected += 80000 / ratio;
+    EXPECT_NEAR(double(FramesSent()), expected, 24.0);
+  }
+  ExpectOnePcmStream();
 }
 
 // The ratio comes from a measurement that can go wrong; one that is no
@@ -103,6 +149,24 @@
   EXPECT_FALSE(unsized.Init(info).IsOk());
 }
 
+// Refused blocks between good ones add no packet and use up neither a
+// sequence number nor a timestamp.
+TEST_F(SoxrSenderTest, RefusedBlocksLeaveNoGapInARunningStream) {
+  auto sender = Make(mono16_);
+  auto stereo = AudioBuffer::Allocate(AudioFormat(AudioCodecType::PCM32Float, 16000, 2, nullptr),
+                                      media::SampleCounter(16));
+  auto channels = Channels(1, 16);
+  for (int i = 0; i < 500; ++i) {
+    sender->SendAudio(ChannelPointers(channels), 16);
+    const std::size_t before = capture_.packets.size();
+    sender->SendAudio(*stereo);
+    sender->SendAudioChan(channels[0].data(), 16, 0);
+    ASSERT_EQ(capture_.packets.size(), before);
+  }
+  EXPECT_NEAR(double(FramesSent()), 8000.0, 24.0);
+  ExpectOnePcmStream();
+}
+
 TEST_F(SoxrSenderTest, CompressedStreamsAreEncodedAfterResampling) {
   auto pars = std::make_shared<media::CompressedPcmAudioCodecParameters>();
   pars->FrameLengthMs = 1;
@@ -110,6 +174,7 @@
   auto channels = Channels(17, 16);
   for (int i = 0; i < 20; ++i) sender->SendAudio(ChannelPointers(channels), 16);
   EXPECT_GE(capture_.packets.size(), 19u);
+  ExpectOneStream();
   for (const auto& p : capture_.packets) EXPECT_EQ(p.PayloadType(), 82);
 }
 
